When the keep-playing offer is unexpectedly closed, the tests that read its countdown or owned count, or tap its buy button, go through a null widget. That can take down the whole test program instead of failing one test. A wrongly closed offer should show up as an ordinary failure that says what was missing, and the remaining tests should still run. What the tests expect must stay as strict.

The label helper `countdownLabel()` looks up `BitmapLabel_donghua` below `menu->getOffer()`, casts the result with `static_cast` and calls `getString()` on it at once. Its own comment says that it may be called only while the offer is open. But whether the offer is still open is part of what these tests examine. `isOfferOpen()` is just a test for a non-null offer, so a closed offer hands a null root to `seekWidgetByName`. The best result to hope for from that is a null widget, and `getString()` on a null pointer is undefined behaviour, most likely a crash. The read of `Label_num` in the owned-extension test has the same shape, and so does the `isVisible()` call just before it.

I want the helpers to cope with a closed offer, because a rule in a comment does not help when the program under test misbehaves. `offerWidget` answers null when the offer is closed, without starting a search from a null root. A small template, `offerText`, reads a label of the given type and uses `dynamic_cast`, so a missing widget and a widget of another type are handled alike. In both cases it returns a text that names the widget. `countdownLabel()` and the `Label_num` read both go through it, so the cast is written once.

Take the purchase test after its 2.05 seconds. With the offer open, the label reads "8" under the present lines and under the new ones. If the offer has closed by then, the present lines dereference a null pointer. The new ones compare "<no BitmapLabel_donghua>" with "8", and the failure message tells the reader that the label was not there. Neither an item count nor a countdown value can look like that text, so a missing label cannot satisfy a comparison by accident.

A safe read is not enough where a tap or a visibility check follows, since those still need a real widget. In the purchase test I therefore make the comparison with "8" fatal, because the next statement taps `Button_Buy`. In the owned-extension test I assert that the offer is open right after `runOutOfMoves()`, before `Image_yiyou` is read and the button is tapped. I considered putting the assertion inside `runOutOfMoves()`, but a fatal assertion in a helper only leaves the helper. Each caller would need to check for it as well, so the assertion belongs in the test body. In the loop it ends the remaining pass too, which is acceptable because the `SCOPED_TRACE` names the strip size that failed.

No expected value changes: the owned count is still "1", the held countdown is still "8", and the recorded purchase is still code 106 at price 2. The casts should succeed as long as the two widgets really have the types that the tests already assume. No separate test for the helpers is needed, since the existing cases use both label reads with the offer open.

@@ -52,10 +52,21 @@
         menu->cutStepNum();
         menu->isGameOver();
     }
-    engine::ui::Widget* offerWidget(const char* name) const { return engine::ui::Helper::seekWidgetByName(menu->getOffer(), name); }
-    // The cast is unchecked and the result is used at once, so this may be called only while the
-    // offer is open.
-    std::string countdownLabel() const { return static_cast<engine::ui::TextBMFont*>(offerWidget("BitmapLabel_donghua"))->getString(); }
+    // Null once the offer has closed: a test that taps the widget or asks for its state asserts
+    // first that the offer is open.
+    engine::ui::Widget* offerWidget(const char* name) const {
+        if (!menu->isOfferOpen()) return nullptr;
+        return engine::ui::Helper::seekWidgetByName(menu->getOffer(), name);
+    }
+    // The text of the offer's label of type T. A closed offer or a missing label gives a text that
+    // no label shows, so the comparison fails and names the label instead of crashing the run.
+    template <class T>
+    std::string offerText(const char* name) const {
+        auto* label = dynamic_cast<T*>(offerWidget(name));
+        if (!label) return std::string("<no ") + name + ">";
+        return label->getString();
+    }
+    std::string countdownLabel() const { return offerText<engine::ui::TextBMFont>("BitmapLabel_donghua"); }
     Package* bag() const { return UserDataModel::getInstance()->getPackage(); }
 
     std::vector<std::pair<int, int>> purchases;
@@ -92,8 +103,10 @@
         setLevel(1, 1, "201;5", 100, 200, 300);
         bag()->addItem(GameMenuLayer::kAddStepItem, 1);
         runOutOfMoves();
+        // The picture and the button below are used directly, so without an offer the test ends here.
+        ASSERT_TRUE(menu->isOfferOpen());
         EXPECT_TRUE(offerWidget("Image_yiyou")->isVisible());
-        EXPECT_EQ(static_cast<engine::ui::Text*>(offerWidget("Label_num"))->getString(), "1");
+        EXPECT_EQ(offerText<engine::ui::Text>("Label_num"), "1");
         tapNode(offerWidget("Button_Buy"));
         EXPECT_FALSE(menu->isOfferOpen());
         step();
@@ -121,7 +134,8 @@
     // Two ticks have passed, so 10 has become 8. A countdown that ran on during the purchase would
     // read 3 after the five seconds below.
     stepSeconds(2.05);
-    EXPECT_EQ(countdownLabel(), "8");
+    // Fatal, because the tap needs the button of an open offer.
+    ASSERT_EQ(countdownLabel(), "8");
     tapNode(offerWidget("Button_Buy"));
     EXPECT_EQ(purchases, (std::vector<std::pair<int, int>>{{106, 2}})) << "shop row 1006's code and price";
     EXPECT_TRUE(menu->isPaused());
